The main window always opens in the same way: at its fixed place and size, and on top of whatever the user is doing. Someone who starts the program at login wants it out of the way, and someone on a small screen wants it to fill the screen from the start. Please accept `--minimized` and `--maximized` on the command line on Linux. If both are given, the last one counts. These words are for the window, so the application's view should not receive them. Starts without them, and starts from an opened reminder, must behave as they do today.

At present a start that runs the collection creates its `HostWindow` from `mainWindowOrigin` and `mainWindowSize`, connects the hand-over signal and calls `window.show()`. Nothing on the command line influences that last step. The geometry constants are 10,10 for the origin and 1280 by 720 logical pixels for the size, so the user gets that rectangle each time, whether the program comes up at login or on a screen where maximised is the only sensible state.

The arguments themselves are already sorted out well. `own` holds what the toolkit leaves of them, and the whole list is passed to the view through `asUtf8(own)`. With `own` equal to `--minimized`, `notes`, the view receives both words today and the window opens normally. With the new code the view receives only `notes`, and the window's state is set to `Qt::WindowMinimized` before it is shown.

I want one function that reads `own` once and returns two things: the state for the window and the arguments that remain for the view. Asking `own.contains(...)` at the point of showing would be shorter, but the words would still reach the view, and a start with both options would need a separate rule. A single pass settles both questions: each option overwrites the state, so `--maximized --minimized` gives a minimised window and the reverse order gives a maximised one. Refusing the pair would also be possible, but letting the last option win is common on command lines and helps when a launcher already carries one of them.

The delicate case is a start from an opened reminder. Its arguments are the reminder option followed by a payload, and the payload is arbitrary text. If a payload happened to read `--minimized`, a plain filter would remove it, leave the view with the option alone and hide the window the user has just asked for. So the function first asks `platform::openedReminderPayload(own)`, and when that yields a payload it returns `own` whole with `Qt::WindowNoState`. The hand-over request keeps reading `own` as well, so what a running copy is told does not change.

An opened reminder combined with a window option is not a case I need to support. The reminder's arguments have to be exactly the ones the program writes, apart from the toolkit's options, so a start that mixes them with `--minimized` is turned down by the refusal check at the top. That seems right to me, since opening a reminder means wanting to see the window.

For the window I set the state before the existing `show()` call instead of choosing between `showMinimized()` and `showMaximized()`. That keeps one place where the window appears, and the origin and size given to `create` should remain the geometry it returns to when restored. I only call `setWindowState` when an option was given, so an ordinary start goes through exactly the same calls as before. On Wayland the compositor has the final word on a minimised start, so a brief appearance there is possible, and the toolkit offers nothing stronger.

When another copy already runs the collection, the later start ends without a window of its own, so its window option has no effect and the running copy comes forward as it does for any later start. A window that began minimised is not stranded either: coming forward shows it again if it was minimised. The application also hears of the window being minimised, so a minimised start probably looks to it like the user minimising the window. It is worth checking that the view copes with that so early.

A test should pin down the split of the arguments and the resulting state. No option leaves the list untouched with no state, one option among other words is taken out while the rest keep their order, and with both options the last decides. The most valuable case is an opened reminder whose payload is the text `--minimized`: the arguments must come through whole and the window must open normally. The function is local to this source, so such a test has to go through a start of the program, probably on the offscreen platform.

@@ -39,6 +39,36 @@
     return arguments;
 }
 
+// The options that say how the main window first shows; without one it opens at its own place
+// and size.
+const QString minimizedOption = QStringLiteral("--minimized");
+const QString maximizedOption = QStringLiteral("--maximized");
+
+// How the main window first shows, and the arguments that are left for the application's view.
+struct WindowStart {
+    Qt::WindowState state = Qt::WindowNoState;
+    QStringList arguments;
+};
+
+// Takes the window's options out of the program's own arguments; the last one given counts. The
+// arguments of an opened reminder stay whole: its payload may read like one of the options, and
+// the user who opened it wants to see the window.
+WindowStart windowStartFrom(const QStringList& own)
+{
+    if (platform::openedReminderPayload(own))
+        return {Qt::WindowNoState, own};
+    WindowStart start;
+    for (const QString& argument : own) {
+        if (argument == minimizedOption)
+            start.state = Qt::WindowMinimized;
+        else if (argument == maximizedOption)
+            start.state = Qt::WindowMaximized;
+        else
+            start.arguments << argument;
+    }
+    return start;
+}
+
 int refuse(const QString& line)
 {
     std::fputs(qPrintable(line + u'\n'), stderr);
@@ -65,6 +95,9 @@
     }
     // The application's own: what the toolkit leaves of the arguments once it has taken its options out.
     const QStringList own = platform::withoutToolkitOptions(given);
+    // Counts only for a window of this start's own: a running copy that is handed the start comes
+    // forward whatever the option.
+    const WindowStart windowStart = windowStartFrom(own);
     // Read before the toolkit starts, which may take it for its own window.
     const QString activationToken = activationTokenOfThisStart();
     installFailureHandlers();
@@ -81,10 +114,13 @@
         const EndSignals ending;
         HostWindow window;
         if (!window.create(QString::fromUtf8(productName), QPoint(mainWindowOrigin.x, mainWindowOrigin.y),
-                           QSize(mainWindowSize.width, mainWindowSize.height), asUtf8(own)))
+                           QSize(mainWindowSize.width, mainWindowSize.height), asUtf8(windowStart.arguments)))
             return startDidNotHappen;
         if (claim.hold)
             QObject::connect(claim.hold.get(), &platform::RunningCopy::comeForwardAsked, &window, &HostWindow::handOver);
+        // Set while the window is still hidden, so that it first shows in that state.
+        if (windowStart.state != Qt::WindowNoState)
+            window.setWindowState(windowStart.state);
         window.show();
         code = application->exec();
     }
